When one of the two write tests that compare a file of about 300 KB with its expected bytes fails, the report is both contents in full. That buries the useful facts. A failure should give the two sizes and where the contents first differ, with the byte values there if both have one, so that a short write can be told from a changed byte.

Both write tests read out.msg back and pass it to EXPECT_EQ with the expected string. For the WriteBytes test that string is 9 special bytes followed by 300000 letters x, so 300009 bytes. For the TextWriter test it is "one", a line end, 300 * 1024 letters z and another line end, so 307207 bytes. When two std::string values differ, GoogleTest prints both in full. A failure therefore produces more than 600000 characters, nearly all of them the same letter, and the reader still has to work out how long each side is and where they part.

I want the comparison to stay exact and only its report to change. Streaming the sizes after EXPECT_EQ would not help, because the macro would still print both strings. Comparing only sizes, or comparing with a bare EXPECT_TRUE on ==, would lose either strength or information. A small function returning ::testing::AssertionResult fits best: it succeeds exactly when the strings are equal, and otherwise it carries a message of its own. Both tests can share it.

Suppose WriteBytes dropped the last byte. Today that prints two nearly identical walls of x. With the new check the message says 300008 bytes instead of 300009, first difference at offset 300008. Suppose instead that the line feed at offset 8 came out as a carriage return. The sizes would then both be 300009, and the message would name offset 8 with byte 13 instead of 10.

The edge case is one content being a prefix of the other, including an empty file. The search has to stop at the shorter end, and there is then no pair of bytes to show, so the message leaves the values out. Bytes such as 0xDE need to go through unsigned char, or they could print as negative numbers. The strings carry their own length, so the embedded NUL does not end the comparison early. No further test is needed, since both existing tests keep demanding the same bytes.

@@ -158,6 +158,23 @@
     EXPECT_FALSE(PathExists(Path(L"reply.msg")));
 }
 
+// For contents too large to print: a failure gives both sizes and the first offset at which they
+// differ, not the contents themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
+    // When one is only a longer form of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
+
 TEST_F(WindowsFile, WriteBytesWritesEveryByteAndReportsARefusal) {
     // The length of 9 is given because the literal holds a NUL that would otherwise end it. The
     // 300000 bytes behind it test that a large block is written in full.
@@ -166,7 +183,7 @@
     ASSERT_GE(out, 0);
     WriteBytes(out, bytes.data(), bytes.size());
     _close(out);
-    EXPECT_EQ(ReadFileBytes(Path(L"out.msg")), bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path(L"out.msg")), bytes));
 
     const int readOnly = _wopen(Path(L"out.msg").c_str(), _O_RDONLY | _O_BINARY);
     ASSERT_GE(readOnly, 0);
@@ -193,7 +210,8 @@
     // to.
     FlushWriter(writer);
     _close(out);
-    EXPECT_EQ(ReadFileBytes(Path(L"out.msg")), "one\r\n" + std::string(300 * 1024, 'z') + "\r\n");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path(L"out.msg")),
+                          "one\r\n" + std::string(300 * 1024, 'z') + "\r\n"));
 }
 
 struct ErrorCase {
